The horizontal drag tests leave much of the gesture unchecked. The threshold is tried only leftwards, and no steep upward move is tried. No test lets a press become a drag after a few moves that did not start one. The release speed is checked least: a moving pointer's velocity need only be negative, so wrong units, a stale direction or a speed lost on release would all pass. Please cover these cases, including a rightward velocity and a pointer at rest, because the pager and the episode strips depend on them. The existing checks must stay at least as strict.

HorizontalDrag makes a short list of promises. A left-button press arms it, and it begins once the pointer has moved 10 px sideways and more sideways than up or down. It then reports offsets from the press, and it is released with a velocity in px/s taken from the samples of the last 100 ms. The tests cover part of this, and I want to find which promises could break while everything still passes.

The threshold table is the easiest place to see a gap. Its two boundary rows are (-9.5, 0) and (-10, 0), both leftwards. The rightward rows are (14, 3) and (12, 13), which lie well past 10 px sideways. If the comparison were wrong by a pixel or two on the right, no row would notice. The two steep or diagonal rows, (12, 13) and (-12, 12), both go down, so a vertical comparison that forgot the absolute value would also pass.

Mirrored rows close that gap cheaply. (9.5, 0) must not drag and (10, 0) must. (-12, -13) must not drag, because 13 px up outweighs 12 px sideways. (12, -12) must drag, just as the existing diagonal row does. The test body that reads the table needs no change, since it already takes the move and the expected answer from each row.

The second gap is time. The table makes one move per press, and the multi-move test starts a drag with its first move. A real pointer usually sends several small moves before it crosses the threshold, and it may wander vertically first. The class says that the drag begins once the conditions hold, and only release is described as disarming it, so a press has to survive moves that do not qualify.

I therefore want a test that moves by (5, 0), then to (12, 30) from the press, then to (40, 30). The first is too short. The second is past 10 px sideways but steeper than it is wide. The third qualifies, and its reported offset must be (40, 30), counted from the press and not from the previous position. The begin callback must not have run before the third move, and it must have run exactly once after it.

Running that sequence twice on the same object, with a release in between, adds something for little cost. If the running state leaked past the release, the second round's 5 px move would already return an offset and the test would fail. I keep this to a press that follows a release, because a second press during a running drag is a different question.

The multi-move test compares the begin count with 1 only after its loop has ended. A callback that fired on the second or third move would satisfy that. Checking the count inside the loop as well pins it to the first move, which matters because the class documents that the move that begins the drag calls the callback first. The comparison after the loop can stay as it is.

Velocity is the weakest part. After tracking 70, waiting 20 ms and tracking 55, the test asks only for a negative value. That last step is 15 px in about 20 ms, which is roughly -750 px/s, or -0.75 if somebody divided by milliseconds. Both are below zero, so the present check accepts a result that is wrong by a factor of a thousand.

An exact speed is not testable here, because the wait may run longer than asked. A loose bound is enough: 15 px within a 100 ms window is at least 150 px/s, so requiring a value below -100 separates the units and still leaves room for a slow machine. It implies the old check, so nothing is loosened. The same test then presses again at 10 and tracks 30, and one more sample at 45 lets me require a positive velocity, which no present check does.

The 100 ms window needs its own sequence, built so that the whole gesture and its recent part disagree. I press at 100, track 70 and 40, rest for 150 ms, then track 50 and 70. Averaged since the press, the pointer has moved 30 px left, so the velocity would be negative. Within the window it has moved 20 px right, so it must be positive. After another 150 ms rest and two samples at 70, the velocity must be 0.0. I choose equal positions for that last part so that the expected value does not depend on how long the waits really take.

The class also says that velocity() is the release speed once release() has answered that a drag ran. A release that cleared the samples would break this without failing any present check on the velocity. So one test begins a rightward drag, tracks 130, 150 and 170, releases it, and only then asks for a positive velocity. The order of those last two calls is the point of the test.

These sequences all need spaced samples, so a small helper that waits 20 ms before each tracked position is worth having. It can take a QList<double>, a type that the drag's header already brings in, so no new include is needed. It discards the value returned by track(), so I keep the explicit waits and step comparisons in the existing velocity test, where those values are the subject. The two rests add about 300 ms to the run, which I accept because track() takes no timestamp that a test could supply. The opening comment should mention the release speed too, as the tests now cover it properly.

@@ -1,5 +1,6 @@
 // The drag the discover page's pager and episode strips share: when a press becomes a drag, what a
-// move and a release report, and that a press that never became a drag is left to the tap.
+// move and a release report, how fast a released drag goes, and that a press that never became a
+// drag is left to the tap.
 #include "features/discover/discover_drag.h"
 
 #include <QMouseEvent>
@@ -12,6 +13,15 @@
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     return QMouseEvent(type, global, global, type == QEvent::MouseMove ? Qt::NoButton : button, held, {});
+}
+
+// Tracks each x in turn, 20 ms apart, as a moving pointer would be sampled.
+void glide(HorizontalDrag &drag, const QList<double> &xs)
+{
+    for (const double x : xs) {
+        QTest::qWait(20);
+        drag.track(x);
+    }
 }
 
 } // namespace
@@ -27,6 +37,10 @@
         QTest::addColumn<bool>("drags");
         QTest::newRow("short of the threshold") << QPointF(-9.5, 0) << false;
         QTest::newRow("at the threshold") << QPointF(-10, 0) << true;
+        QTest::newRow("short of the threshold rightwards") << QPointF(9.5, 0) << false;
+        QTest::newRow("at the threshold rightwards") << QPointF(10, 0) << true;
+        QTest::newRow("more up than sideways") << QPointF(-12, -13) << false;
+        QTest::newRow("diagonal upwards") << QPointF(12, -12) << true;
         QTest::newRow("rightwards") << QPointF(14, 3) << true;
         QTest::newRow("more down than sideways") << QPointF(12, 13) << false;
         QTest::newRow("diagonal") << QPointF(-12, 12) << true;
@@ -50,6 +64,29 @@
         QCOMPARE(drag.release(), drags);
     }
 
+    void aPressCanBecomeADragAfterItsFirstMoves()
+    {
+        HorizontalDrag drag;
+        // The second round starts from scratch: the drag before it has been released.
+        for (const QPointF press : {QPointF(200, 100), QPointF(20, 60)}) {
+            const QMouseEvent pressed = mouse(QEvent::MouseButtonPress, press);
+            QVERIFY(drag.press(&pressed));
+            int begun = 0;
+            // Too short, then too steep: the press stays armed through both.
+            for (const QPointF offset : {QPointF(5, 0), QPointF(12, 30)}) {
+                const QMouseEvent early = mouse(QEvent::MouseMove, press + offset);
+                QVERIFY(!drag.move(&early, [&] { ++begun; }));
+            }
+            QCOMPARE(begun, 0);
+            const QMouseEvent sideways = mouse(QEvent::MouseMove, press + QPointF(40, 30));
+            const std::optional<QPointF> delta = drag.move(&sideways, [&] { ++begun; });
+            QVERIFY(delta);
+            QCOMPARE(*delta, QPointF(40, 30));
+            QCOMPARE(begun, 1);
+            QVERIFY(drag.release());
+        }
+    }
+
     void theDragBeginsOnceAndReportsTheOffsetFromThePress()
     {
         HorizontalDrag drag;
@@ -62,6 +99,7 @@
             const std::optional<QPointF> delta = drag.move(&moved, [&] { ++begun; });
             QVERIFY(delta);
             QCOMPARE(*delta, at - QPointF(300, 50));
+            QCOMPARE(begun, 1);
         }
         QCOMPARE(begun, 1);
         QVERIFY(drag.release());
@@ -93,12 +131,44 @@
         QCOMPARE(drag.track(70), -18.0);
         QTest::qWait(20);
         QCOMPARE(drag.track(55), -15.0);
-        QVERIFY(drag.velocity() < 0);
+        // In px/s: the last step alone is 15 px within 100 ms.
+        QVERIFY(drag.velocity() < -100);
         // A new press forgets the old samples.
         const QMouseEvent again = mouse(QEvent::MouseButtonPress, QPointF(10, 0));
         QVERIFY(drag.press(&again));
         QCOMPARE(drag.velocity(), 0.0);
         QCOMPARE(drag.track(30), 20.0);
+        QTest::qWait(20);
+        QCOMPARE(drag.track(45), 15.0);
+        QVERIFY(drag.velocity() > 0);
+    }
+
+    void theVelocityForgetsSamplesOlderThanItsWindow()
+    {
+        HorizontalDrag drag;
+        const QMouseEvent pressed = mouse(QEvent::MouseButtonPress, QPointF(100, 0));
+        QVERIFY(drag.press(&pressed));
+        // Leftwards, a rest, then rightwards without getting back to the press.
+        glide(drag, {70, 40});
+        QTest::qWait(150);
+        glide(drag, {50, 70});
+        QVERIFY(drag.velocity() > 0);
+        // A pointer that came to rest has no speed left.
+        QTest::qWait(150);
+        glide(drag, {70, 70});
+        QCOMPARE(drag.velocity(), 0.0);
+    }
+
+    void theVelocityOutlivesTheRelease()
+    {
+        HorizontalDrag drag;
+        const QMouseEvent pressed = mouse(QEvent::MouseButtonPress, QPointF(100, 0));
+        QVERIFY(drag.press(&pressed));
+        const QMouseEvent moved = mouse(QEvent::MouseMove, QPointF(130, 0));
+        QVERIFY(drag.move(&moved, [] {}));
+        glide(drag, {130, 150, 170});
+        QVERIFY(drag.release());
+        QVERIFY(drag.velocity() > 0);
     }
 };
 
